When a file set to grow in ScratchFileSystem is closed before it is read, the pending growth outlives the handle, so reading another file that gets the same handle number can trigger it. Growth should end with that close, so that tests do not change files unexpectedly.

Close in ScratchFileSystem erases the handle from paths_ and passes the close on to Native(), but it does nothing about grow_handle_. That member probably holds the handle whose first read makes GrowBytes arrive in GrowPath, and it is probably cleared only by that read. If the handle is closed unread, grow_handle_ still holds its number. On a POSIX system the next open takes the lowest free descriptor, so another file can easily receive that number, and its first read then looks like the awaited one.

Take DIRS.DAT holding "directories", with GrowAtOpen at 1 and GrowBytes "late". Suppose its open gives handle 5, which is closed unread, and MAIN.DAT is then opened and also gets 5. With the present Close, reading MAIN.DAT appends to the other file, and DIRS.DAT ends up as "directorieslate". Once Close resets grow_handle_, the same read delivers the four bytes of "main" and DIRS.DAT still holds "directories".

I put the reset in Close because that is where the number stops standing for the file, and paths_ already forgets it there. Comparing paths_[handle] with GrowPath at the read would be weaker: a later open of the same file could get the old number and would trigger growth that belongs to an earlier open. The reset has to depend on the handle being the one in grow_handle_, since closing some other file must leave a pending growth in place. After a read has already triggered the growth, the condition should simply not match, because a valid handle is never -1.

The test can drive ScratchFileSystem directly, without a conversion, because the fault lies in the test's own file system. It should pin down that the second file's bytes arrive and that DIRS.DAT is unchanged. It exposes the old behaviour only where the handle number is reused, but I do not want to assert the reuse itself, since that is the platform's choice and not a promise of FileSystem.

@@ -73,6 +73,7 @@
   int Truncate(int handle, std::int64_t size) override { return Native().Truncate(handle, size); }
   int Close(int handle) override {
     paths_.erase(handle);
+    if (handle == grow_handle_) grow_handle_ = -1;  // its number may name another file next
     return Native().Close(handle);
   }
   int Lock(int handle, bool wait) override { return Native().Lock(handle, wait); }
@@ -224,6 +225,28 @@
   EXPECT_EQ(dir.Read("PATHS.INI"), PathsLine("C:\\GAMES"));
 }
 
+// A growth still awaited ends with the close of its handle: the next file
+// opened may get the same number, and reading that one adds nothing.
+TEST(PrismcatInProcess, GrowthEndsWithTheCloseOfItsHandle) {
+  ScratchDir dir;
+  dir.Write("DIRS.DAT", "directories");
+  dir.Write("MAIN.DAT", "main");
+  ScratchFileSystem fs(dir.Path());
+  fs.GrowPath = "DIRS.DAT";
+  fs.GrowAtOpen = 1;
+  fs.GrowBytes = "late";
+  const int unread = fs.Open("DIRS.DAT", OpenMode::kReadOnly);
+  ASSERT_GE(unread, 0);
+  EXPECT_EQ(fs.Close(unread), 0);
+  const int next = fs.Open("MAIN.DAT", OpenMode::kReadOnly);
+  ASSERT_GE(next, 0);
+  char bytes[8] = {};
+  EXPECT_EQ(fs.Read(next, bytes, sizeof(bytes)), 4);
+  EXPECT_EQ(std::string(bytes), "main");
+  EXPECT_EQ(fs.Close(next), 0);
+  EXPECT_EQ(dir.Read("DIRS.DAT"), "directories");
+}
+
 // The count is not cut to 16 bits: the 65536th record shows 65536, and the
 // final line counts every record.
 TEST(PrismcatInProcess, CountGoesOnPast65535) {
